The BMP header tests build their longer info headers (52, 56, 108 and 124 bytes) around a single pixel row, so they cannot tell a bottom-up picture from a top-down one. Cover two-row pictures with both signs of the height for these sizes and the 40-byte one, so that a reader that mishandles the sign in a longer header is caught.

The helper withHeaderSize takes only the header size. It always asks bmpInfoFile for a picture of width 1, height 1 and 1 bit per pixel, with two palette entries and the single row 0x80, 0, 0, 0. With one row, the order of the rows has no effect: row 0 is the same pixel whether the file is read from the bottom up or from the top down. A test built on this helper therefore cannot notice a reader that loses the sign of biHeight when the header is longer than 40 bytes.

That sign matters because cBmpImg turns a negative height into topDown and keeps the positive row count in height, while the store always has row 0 at the top. The longer headers begin with the same 40 bytes as the info header, so the same rule should hold for them. The reader probably handles them all through one path already, in which case the new checks pass as they stand and simply pin the behaviour down.

I give the helper two optional arguments, the height and the pixel data, with defaults of 1 and the present row. A call such as withHeaderSize(108) still produces the same bytes as today, so existing callers need no change. I could have patched the height bytes inside a test instead, but that would repeat header offsets and leave the data one row short. Deriving the rows from the height inside the helper would hide which file row holds the set pixel, and that is exactly what the test has to show. The helper's comment also calls the picture 8-bit, although the bit count passed is 1, so I correct that while describing the new arguments.

The test data is two padded rows of four bytes, the first starting with 0x80 and the second all zero. The most significant bit is the first 1-bit pixel, so the file's first row holds index 1 and its second row holds index 0. With size 108 and height 2, the first file row is the bottom one: topDown is false, row 0 reads 0 and row 1 reads 1. With size 108 and height -2, the same data gives topDown true, height 2, row 0 equal to 1 and row 1 equal to 0. Under the present helper neither file can be requested, and its only picture has one row whose pixel is 1.

Both directions belong in the test, because a reader that treated every longer header as top-down would pass a check of the negative height alone. I include 40 in the sizes so the ordinary info header serves as the reference for the others. The store pointer is asserted before any row is read, and each check carries the header size, so a failure says which header broke. No reader code needs to change for this.

@@ -25,9 +25,11 @@
 }
 
 // A BMP whose header size field is `size`, followed by `size` - 4 bytes of
-// a 1 x 1 8-bit info header and its palette (2 entries) and one pixel row.
-std::vector<uint8_t> withHeaderSize(uint32_t size) {
-  std::vector<uint8_t> bytes = bmpInfoFile(1, 1, 1, 0, 2, {0x80, 0, 0, 0});
+// a 1-bit info header of width 1 and the given height, its palette (2 entries)
+// and the pixel rows in `data`, 4 bytes each in file order.
+std::vector<uint8_t> withHeaderSize(uint32_t size, int32_t height = 1,
+                                    const std::vector<uint8_t>& data = {0x80, 0, 0, 0}) {
+  std::vector<uint8_t> bytes = bmpInfoFile(1, height, 1, 0, 2, data);
   // Only the low byte of the size field is set; every size tried here is below 256, so the other
   // three bytes stay zero.
   bytes[14] = static_cast<uint8_t>(size);
@@ -88,6 +90,29 @@
     // Pixel byte 0x80 has its most significant bit set, which is the first of the 1-bit pixels, so
     // the single pixel reads as index 1.
     EXPECT_EQ(image.pixels->getRow(0)[0], 1) << size;
+  }
+}
+
+// The sign of the height gives the row order in the longer headers too.
+TEST(BmpHeader, LongerInfoHeadersFollowTheSignOfTheHeight) {
+  // Only the file's first row has its pixel set.
+  const std::vector<uint8_t> rows = {0x80, 0, 0, 0, 0, 0, 0, 0};
+  for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+    cBmpImg bottomUp;
+    EXPECT_EQ(loadBytes(bottomUp, "longup.bmp", withHeaderSize(size, 2, rows)), errNone) << size;
+    EXPECT_FALSE(bottomUp.topDown) << size;
+    EXPECT_EQ(bottomUp.height, 2) << size;
+    ASSERT_NE(bottomUp.pixels, nullptr) << size;
+    // The store has row 0 at the top, so the file's first row ends up last.
+    EXPECT_EQ(bottomUp.pixels->getRow(0)[0], 0) << size;
+    EXPECT_EQ(bottomUp.pixels->getRow(1)[0], 1) << size;
+    cBmpImg topDown;
+    EXPECT_EQ(loadBytes(topDown, "longdown.bmp", withHeaderSize(size, -2, rows)), errNone) << size;
+    EXPECT_TRUE(topDown.topDown) << size;
+    EXPECT_EQ(topDown.height, 2) << size;
+    ASSERT_NE(topDown.pixels, nullptr) << size;
+    EXPECT_EQ(topDown.pixels->getRow(0)[0], 1) << size;
+    EXPECT_EQ(topDown.pixels->getRow(1)[0], 0) << size;
   }
 }
 
